The comment above the LineTextNext test says that the in-memory cut is checked against the file reader for the table's texts and for every split of a mixed text. The test runs only twelve texts from its own copy of the table, which has already fallen behind: the UTF-8 mark, the longer runs and the NUL in the middle are missing. Please make the tests keep that promise. Both readers should be held to one set of expectations, and a text mixing all the line ends should be tried at every cut and every buffer boundary, including what is kept of a text that stops early.

The comment above the LineTextNext test promises two things: that the in-memory cut gives what the file reader gives for the table's texts, and that it does so for every split of a mixed text. The code below it does neither in full. It declares its own array of twelve texts with their lines, cuts each one with LineTextNext and compares the result. No mixed text is there, nothing is split, and no file is read.

The array is a second copy of rows that LINE_CASES already holds, and the two have drifted apart. LINE_CASES also has "longer runs", "NUL in the middle" and "UTF-8 mark stays", and none of these three reaches LineTextNext. This matters because the contract of LineTextNext is stated in terms of FileReadLine: a text in memory gives exactly the lines that a file holding it gives. Two tables that have to be kept equal by hand are a weak way to pin that down.

So the first step is to drop the copy and run LINE_CASES through LineTextNext. The table lives in the unnamed namespace, which closes before the LineText tests, but its names remain usable in the rest of the same source file, so nothing has to move. A failure also gets a better label: the present test prints c.text, which shows raw control bytes, while the shared rows carry a readable name.

The cutting loop then has to become a function, because several tests need it. I call it CutLines and place it right after the table. It does what the present loop does: it calls LineTextNext at the current position, takes length bytes from there as the line, and goes on at the returned position. The worked example in the comment, where "x\r\ny" gives length 1 and position 3 on the first call, moves along with it.

I add one guard to CutLines. The present loop advances only by the value that LineTextNext returns, so a defect that returned the same position again would run for ever and keep appending lines. The helper records a failure and stops when the position does not advance. A correct implementation always advances, because at is below the size and every line takes at least one byte, even if that byte is only its line end. I do not check that the last position equals the size, since the loop never needed that and the present test does not pin it.

For the mixed text I want something short enough to cut at every byte, yet holding all four line ends both after text and next to each other. "ab\r\ncd\n\nef\r\rg\n\rh\0\0i\r\n\r\nj\0\r\nk" is 28 bytes long. It has CR LF, a double LF, a double CR, LF CR, a double NUL, a double CR LF and a NUL followed by CR LF, and it ends in a line without a line end. By the documented rules it gives fourteen lines, and every second line from the third to the thirteenth is empty.

I write those fourteen lines down as MIXED_LINES and do not derive them from either reader. If I only compared the file reader with the memory reader, a mistake shared by both would pass unnoticed. The text also becomes a row of LINE_CASES, so the existing tests over that table check it against the written answer, and so does the LineTextNext test.

Splitting is then a loop over every cut from 0 to 28 that writes each of the two parts to a file and compares ReadFile with CutLines. Take the cut at 3, which falls between the first CR and its LF. The first part is "ab\r" and must give the single line "ab", with no empty line after it. The second part begins with LF, so its first line is empty and "cd" follows. Under the present test neither part is tried on this text; the nearest case is "x\r", which has no matching second half.

The file reader has a boundary of its own that the memory reader lacks, namely the end of its buffer. The existing CrLfSplitAcrossTwoRefillsIsOneLineEnd test places a few chosen pairs there by hand. With the mixed text I can cover each position by putting 4,096 minus n bytes of padding in front, for n from 0 to 28, so that the first buffer ends after n bytes of the mixed text. For n equal to 3 the padding is 4,093 bytes long, the CR is the last byte of the first buffer and the LF comes with the next refill. The expected lines are the fourteen written ones with the padding joined to the first, so the first line is 4,095 bytes long. I use FILE_BUFFER_SIZE for this, so the test still aims at the boundary if the buffer size ever changes.

The same text suits LineTextWholeLines and LineTextTrusted, which decide how much of a damaged index is kept. Their present cases are single examples, such as the trusted length of 3 for a cut at 4 of 5 bytes. What a user of a damaged index needs is broader: whatever is kept must be lines that really stand in the whole text, never a shortened one. At a cut of 10 the part ends in "ef" without a line end, so 8 bytes are kept and they give "ab", "cd" and an empty line. At a cut of 3 the trailing CR counts as a line end, so all 3 bytes are kept and they give "ab", which is also the first line of the whole text.

For the expected length I use find_last_of with LF, CR and NUL on the part, plus one, or 0 when there is no line end. That is the documented rule in its plainest form and does not depend on how the function scans. The three-byte set needs an explicit length, because a plain literal would stop at its NUL and lose that end. When the cut is at 28 nothing has been left out, so LineTextTrusted must return all 28 bytes, including the unfinished "k", while LineTextWholeLines still returns 27.

The kept lines are compared with the first lines of MIXED_LINES. I shorten a copy of the list to the number of kept lines, and I assert beforehand that this number is not larger than fourteen, because resize would otherwise pad the copy with empty strings and could hide a surplus empty line.

One smaller gap belongs to the same purpose. EveryByteOutsideTheLineEndsComesBackUnchanged sends each byte value except NUL, CR and LF through the file reader only. A memory scan that mishandled a high byte, or took some other control byte for a line end, would not be noticed there. Passing the same text through CutLines as well closes this for one extra expectation.

I considered comparing the two readers for each cut on the unbuffered fixture too, but that fixture is mainly about the cost of single-byte reads, and its test over LINE_CASES picks up the mixed text from the shared table anyway. I also leave the existing refill test alone, since its named pairs give a clearer message for the most likely mistakes. The comments on the table and at the top of the file need to say that memory is now covered as well. The expectations follow from the documented line rules, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
-// Line reading: which lines a text yields, across refills of the buffer, and
-// what it costs in system reads.
+// Line reading: which lines a text yields, from a file across refills of the
+// buffer and from memory, and what reading a file costs in system reads.
 #include <string>
 #include <vector>
 
@@ -10,8 +10,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Each row holds a label for failure messages, the file's bytes and the lines that ReadAllLines
-// must yield.
+// 28 bytes with every kind of line end, after text and next to each other, for the tests that cut
+// a text at every byte. The last line has no line end.
+const std::string MIXED_TEXT("ab\r\ncd\n\nef\r\rg\n\rh\0\0i\r\n\r\nj\0\r\nk", 28);
+const Lines MIXED_LINES = {"ab", "cd", "", "ef", "", "g", "", "h", "", "i", "", "j", "", "k"};
+
+// Each row holds a label for failure messages, the text's bytes and the lines that both
+// ReadAllLines, from a file, and CutLines, from memory, must yield.
 struct LineCase {
   const char* name;
   std::string content;
@@ -35,7 +40,27 @@
     {"longer runs", "Ordner\\Datei.txt\r\nzweite Zeile\n\ndritte", {"Ordner\\Datei.txt", "zweite Zeile", "", "dritte"}},
     {"NUL in the middle", std::string("ab\0cd\0", 6), {"ab", "cd"}},
     {"UTF-8 mark stays", "\xEF\xBB\xBFtext\r\n", {"\xEF\xBB\xBFtext"}},
+    {"mixed line ends", MIXED_TEXT, MIXED_LINES},
 };
+
+// The lines of a text in memory, taken one after another with LineTextNext.
+Lines CutLines(const std::string& content) {
+  const auto* text = reinterpret_cast<const unsigned char*>(content.data());
+  Lines lines;
+  size_t length = 0;
+  for (size_t at = 0; at < content.size();) {
+    // LineTextNext writes the line's length and returns where the next line begins. For "x\r\ny",
+    // the first call gives length 1 and returns 3.
+    size_t next = LineTextNext(text, content.size(), at, &length);
+    if (next <= at) {
+      ADD_FAILURE() << "no progress at byte " << at;
+      break;
+    }
+    lines.push_back(content.substr(at, length));
+    at = next;
+  }
+  return lines;
+}
 
 class LineReading : public FileTest {
  protected:
@@ -82,7 +107,9 @@
   for (int byte = 1; byte < 256; byte++) {
     if (byte != '\n' && byte != '\r') line.push_back(char(byte));
   }
-  EXPECT_EQ(ReadFile(line + "\r\n" + line), (Lines{line, line}));
+  std::string text = line + "\r\n" + line;
+  EXPECT_EQ(ReadFile(text), (Lines{line, line}));
+  EXPECT_EQ(CutLines(text), (Lines{line, line}));
 }
 
 TEST_F(LineReading, CrLfSplitAcrossTwoRefillsIsOneLineEnd) {
@@ -99,6 +126,26 @@
   EXPECT_EQ(ReadFile(first + "\r"), (Lines{first}));
   // Here CR LF exactly fills the first buffer, and no empty line may follow it.
   EXPECT_EQ(ReadFile(std::string(4094, 'a') + "\r\n"), (Lines{std::string(4094, 'a')}));
+}
+
+TEST_F(LineReading, EverySplitOfAMixedTextReadsAsItDoesInMemory) {
+  for (size_t cut = 0; cut <= MIXED_TEXT.size(); cut++) {
+    // A cut inside CR LF leaves one part that ends in CR and one that begins with LF.
+    for (const std::string& part : {MIXED_TEXT.substr(0, cut), MIXED_TEXT.substr(cut)}) {
+      EXPECT_EQ(ReadFile(part), CutLines(part)) << "cut at " << cut;
+    }
+  }
+}
+
+TEST_F(LineReading, RefillAtEveryByteOfAMixedTextChangesNoLine) {
+  for (size_t before = 0; before <= MIXED_TEXT.size(); before++) {
+    // The padding makes the first buffer end after `before` bytes of the mixed text, and it
+    // becomes the start of the first line.
+    std::string padding(size_t(FILE_BUFFER_SIZE) - before, 'a');
+    Lines expected = MIXED_LINES;
+    expected.front() = padding + expected.front();
+    EXPECT_EQ(ReadFile(padding + MIXED_TEXT), expected) << "refill after " << before;
+  }
 }
 
 TEST_F(LineReading, LinesOfAnyLengthComeBackWhole) {
@@ -243,38 +290,30 @@
   EXPECT_EQ(LineTextTrusted(text, 4, 5), 3u);
 }
 
-// The in-memory cut gives what the file reader gives, for the table's texts
-// and for every split of a mixed text.
+// Wherever a text stops early, the lines kept are the first lines of the whole text.
+TEST(LineTextWholeLines, EveryCutOfAMixedTextKeepsItsFirstLines) {
+  const std::string ends("\n\r\0", 3);
+  for (size_t cut = 0; cut <= MIXED_TEXT.size(); cut++) {
+    std::string part = MIXED_TEXT.substr(0, cut);
+    const auto* text = reinterpret_cast<const unsigned char*>(part.data());
+    size_t lastEnd = part.find_last_of(ends);
+    size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    EXPECT_EQ(LineTextWholeLines(text, cut), whole) << "cut at " << cut;
+    // At the full size nothing was cut, so the last line is trusted without a line end.
+    size_t trusted = cut < MIXED_TEXT.size() ? whole : cut;
+    EXPECT_EQ(LineTextTrusted(text, cut, MIXED_TEXT.size()), trusted) << "cut at " << cut;
+    Lines kept = CutLines(part.substr(0, trusted));
+    ASSERT_LE(kept.size(), MIXED_LINES.size()) << "cut at " << cut;
+    Lines first = MIXED_LINES;
+    first.resize(kept.size());
+    EXPECT_EQ(kept, first) << "cut at " << cut;
+  }
+}
+
+// The in-memory cut gives what the file reader gives, for the same table. The
+// LineReading tests compare the two for every split of the mixed text.
 TEST(LineTextNext, CutsAsTheLineReaderDoes) {
-  static const struct {
-    std::string text;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"x\r\ny", {"x", "y"}},
-      {"x\ny", {"x", "y"}},
-      {"x\ry", {"x", "y"}},
-      {"x\n\ny", {"x", "", "y"}},
-      {"x\n\ry", {"x", "", "y"}},
-      {"x\r\r\ny", {"x", "", "y"}},
-      {std::string("x\0y", 3), {"x", "y"}},
-      {"x\r\n", {"x"}},
-      {"x\r", {"x"}},
-      {"x", {"x"}},
-      {"\r\n", {""}},
-      {"", {}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    const auto* text = reinterpret_cast<const unsigned char*>(c.text.data());
-    size_t length = 0;
-    for (size_t at = 0; at < c.text.size();) {
-      // LineTextNext writes the line's length and returns where the next line begins, so the loop
-      // advances to the returned position. For "x\r\ny", the first call gives length 1 and returns
-      // 3.
-      size_t next = LineTextNext(text, c.text.size(), at, &length);
-      lines.emplace_back(c.text.substr(at, length));
-      at = next;
-    }
-    EXPECT_EQ(lines, c.lines) << c.text;
-  }
-}
+  for (const LineCase& c : LINE_CASES) {
+    EXPECT_EQ(CutLines(c.content), c.lines) << c.name;
+  }
+}
